After a New Login, the output soundfile folder loaded for the new user may not exist, for example because its disk is not mounted, and the program says nothing about it. At start-up the same situation leads to a question that offers to specify a folder. The login should offer this too when it brings in a different, missing folder, so the user learns of it before recording.

start() checks soundfileOutFolder with fs::is_directory. If the folder is missing, it asks the question from missingFolderQuestion, and a Yes posts kCmdOutputFolder. newLogin() also replaces the settings through p.user.loadSettings(), but afterwards it only calls applySettingsToEngine() and loads the MIDI settings. The folder can therefore change to one that does not exist without any word to the user, who probably finds out only when a recording fails to open its file.

I want the login to use the same test and the same question as start-up, so I move both into two small functions in the unnamed namespace: folderMissing and wantsToSpecifyFolder. start() keeps its order of test, question and posted command. I keep the test apart from the question because newLogin() should enter modal() only when there is really something to ask. modal() is right there because the login dialog already runs through it, and the gesture pad may be open at that moment. On Yes, newLogin() can call chooseOutputFolder() directly. start() posts the command so that the chooser opens only after start() has returned, but a login happens while the program is already running.

The question should not become a nuisance. A user who answered No at start-up has already decided about that folder, and a login that brings in the same path gives no new reason to ask. I therefore remember the folder before loadSettings() and ask only when the loaded one differs. The header of UserSettings says that a new user's key is created from the settings in memory, so a first login under a new name should normally keep the path and stay silent. A cancelled dialog still returns before any of this. applySettingsToEngine() can also end the program through fatal, so the check has to be skipped when ended_ is set. Otherwise a question would appear after the window has been told to close.

Suppose the folder before the login is /home/u/out and the new user's stored folder is /media/disk/takes, which is not mounted. Today newLogin() returns silently with /media/disk/takes in the settings. With the change, the user is asked about "/media/disk/takes" under the caption "Session Configuration Problem", and Yes opens the folder chooser. If both users have /home/u/out, the two paths are equal and no question appears, whether or not that folder exists.

Tests should pin down a login to a different missing folder with Yes and with No: Yes reaches chooseFolder, and No leaves the loaded path as it is. They should also cover a login to a different existing folder and one that keeps the same missing folder, both without a question. A start-up test with a missing folder should still see one question, with the chooser command posted after Yes.

@@ -37,6 +37,17 @@
 // user.
 std::string missingFolderQuestion(const std::string& folder) {
     return "Could not find output soundfile folder \"" + folder + "\".\nDo you want to specify a folder?";
+}
+
+// A path that cannot be queried also counts as missing.
+bool folderMissing(const std::string& folder) {
+    std::error_code error;
+    return !fs::is_directory(folder, error);
+}
+
+// Tells the user that the output folder is missing. True when they want to specify another one.
+bool wantsToSpecifyFolder(View& view, const std::string& folder) {
+    return view.ask(missingFolderQuestion(folder), kMissingFolderCaption, Buttons::YesNo) == Reply::Yes;
 }
 
 // Gives the containing folder, so "/snd/a.wav" yields "/snd". A bare file name yields an empty
@@ -184,11 +195,9 @@
     loadSessionBanks();
 
     const std::string& out = p.user.settings().soundfileOutFolder;
-    std::error_code error;
-    // A path that cannot be queried also counts as missing. Answering Yes posts the folder command
-    // instead of running it, so the chooser opens from the message loop after start returns.
-    if (!fs::is_directory(out, error) &&
-        view_.ask(missingFolderQuestion(out), kMissingFolderCaption, Buttons::YesNo) == Reply::Yes)
+    // Answering Yes posts the folder command instead of running it, so the chooser opens from the
+    // message loop after start returns.
+    if (folderMissing(out) && wantsToSpecifyFolder(view_, out))
         queue_.post(kMsgDeferredCommand, kCmdOutputFolder);
 }
 
@@ -730,7 +739,7 @@
 }
 
 // A cancelled login dialog changes nothing. Otherwise the new user's settings are loaded and
-// applied to the engine and to MIDI.
+// applied to the engine and to MIDI, and a missing output folder is reported as at start-up.
 void AppCore::newLogin() {
     Parts& p = *parts_;
     LoginDialog dialog(p.store, p.user.userName(), p.user.settings().doStartupLogin);
@@ -738,11 +747,22 @@
     modal([&] { ended = view_.runLoginDialog(dialog); });
     if (!ended)
         return;
+    const std::string previousFolder = p.user.settings().soundfileOutFolder;
     p.user.setUserName(dialog.userName());
     p.user.settings().doStartupLogin = dialog.doStartupLogin();
     p.user.loadSettings();
     applySettingsToEngine();
     p.midiSettings.loadStored(p.user.settings().midi);
+
+    // A folder that the login did not change is not asked about again. After a fatal error the
+    // window is closing, so no question is shown.
+    const std::string& folder = p.user.settings().soundfileOutFolder;
+    if (ended_ || folder == previousFolder || !folderMissing(folder))
+        return;
+    bool specify = false;
+    modal([&] { specify = wantsToSpecifyFolder(view_, folder); });
+    if (specify)
+        chooseOutputFolder();
 }
 
 void AppCore::ioOptions() {
